TAppValues keeps the line mode and the chosen device side by side, but the scripted tests have no way to mix calls to both in one script. A call that changed the wrong one of the two, or made the wrong one announce, could go unnoticed. Let a script also switch the line mode, and cover scripts that interleave the two on a single TAppValues. They should check who announces, in what order, and what both hold at that moment. They should also check that a second TAppValues keeps its starting values. Existing checks must stay as strict as they are.

The scripted calls go through Apply, which takes a TChosenDevice and one line of text. It understands "id", "ip" and "both", and each of them ends in a call on that device. The test slots are split the same way: lineModeAnnouncesChanges is about the line mode and chosenDeviceAnnouncesChanges is about the device. Nothing in Apply can reach a line mode, so a single script cannot move from one to the other.

That matters because the program does use them together. TAppValues holds a TLineMode called Line and a TChosenDevice called Device, and the application owns one instance that it hands around by reference. An address scan or an upgrade switches the line mode while a controller may already be chosen. The useful promise is that neither switch disturbs the other value, and a script limited to the device cannot express it.

The present Apply also shows why a new word needs a branch of its own. Take the call "line 2". The first word is neither "id" nor "ip", so it falls into the final else and runs device.Choose(2, ""), because w.value(2) is empty when there is no third word. The script would choose address 2 with no IP instead of switching the mode. With a "line" branch ahead of that else, the same text calls SetCommState with 2, which is csBootWait, and the device is left alone.

For the branch to work, Apply needs both objects, so I pass it the whole TAppValues and take the device from it inside. An overload for TAppValues that forwards to the present function would also do, but then two functions would share one small script language. The device test already has its values object at hand, so its loop can pass values instead of device. The calls that reach the device stay the same, and so does the comparison of seen with announced.

For the mixed scripts, it is not enough to note only the value that the signal carries. If a mode change also cleared the chosen IP without a signal, a list of announced values would not show it at once. I therefore write down the state of both objects at each signal, prefixed with the one that spoke. The text is the mode, the address and the IP, separated by spaces, so a fresh TAppValues reads "1 0 " with a trailing space for the empty IP.

A worked example is the script "both 5 10.0.0.5", "line 0", "both 5 10.0.0.5", "line 1". The expected list is "device: 1 5 10.0.0.5", "line: 0 5 10.0.0.5", "line: 1 5 10.0.0.5". The second choice of the same controller adds nothing, although the mode has changed in between. If the mode change had reset the device, the second entry would differ, and the repeated choice would probably be announced as well.

The other direction is an upgrade during which the device changes. "line 2", "id 4", "line 2", "ip 10.0.0.4", "line 4" should give four entries, since the repeated "line 2" is silent even after a device change. The last of them is "line: 4 4 10.0.0.4", where the first 4 is csBootConfirm and the second is the address. The test only says that the values are stored and announced separately; whether the user interface allows such a choice in mid-upgrade is another question.

Equal numbers on both sides are the case most likely to hide a mix-up, so one row uses only 0 and 1. "id 1" is announced by the device, "line 1" is silent because the mode starts as csModbus, and "line 0" and "id 0" are then announced by the line and the device in turn. If a call went to the wrong object, the prefix or one of the numbers would be wrong.

A second TAppValues stands beside the scripted one and gets no calls. After the script it must still read "1 0 ". This costs one declaration and one comparison, and it would catch state that has become shared between instances, for example through a static member. It matters to tests in particular, because they make instances of their own and rely on each one starting fresh.

Both signals go into one list, which pins the order across the two objects as well as within each. I leave the signal arguments out of these lambdas, since the device lambda's job already includes noting the devId and ip that it receives. The expected lists rest on what the headers promise: a change is announced once, and the two owners are separate objects with no link to each other. The opening comment should mention the mixed scripts, and the comment above Apply must name the new word, because it would otherwise describe calls on the device alone.

@@ -3,7 +3,8 @@
  * come out. Each table row pairs the calls with the announcements expected, and a lambda connected
  * to the signal collects the real ones, so a repeated value must add nothing to the list. The
  * lambdas also read the object back during the signal, which requires the new state to be stored
- * before it is announced.
+ * before it is announced. The mixed scripts call both objects of one TAppValues and note the state
+ * of both at each signal, so a change that leaks from one into the other shows up in the list.
  */
 #include "uAppValues.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// "mode devId ip" of both objects; a fresh instance gives "1 0 " with the IP empty.
+QString State(const TAppValues &values)
+{
+    return QString::number(int(values.Line.CommState())) + QLatin1Char(' ')
+        + QString::number(values.Device.DevId()) + QLatin1Char(' ') + values.Device.DevIp();
+}
+
 // "id 5", "ip 10.0.0.5", "both 5 10.0.0.5": one call on the chosen device.
-void Apply(TChosenDevice &device, const QString &op)
+// "line 2": one call on the line mode, with the number of the TCommState.
+void Apply(TAppValues &values, const QString &op)
 {
+    TChosenDevice &device = values.Device;
     // Empty parts are kept: "ip " splits into "ip" and "" and so passes an empty IP, and "both 0 "
     // passes 0 with an empty IP.
     const QStringList w = op.split(QLatin1Char(' '));
-    if (w.at(0) == QLatin1String("id"))
+    if (w.at(0) == QLatin1String("line"))
+        values.Line.SetCommState(TCommState(w.at(1).toInt()));
+    else if (w.at(0) == QLatin1String("id"))
         device.SetDevId(w.at(1).toInt());
     else if (w.at(0) == QLatin1String("ip"))
         device.SetDevIp(w.value(1));
@@ -36,6 +48,8 @@
     void lineModeAnnouncesChanges();
     void chosenDeviceAnnouncesChanges_data();
     void chosenDeviceAnnouncesChanges();
+    void lineAndDeviceStayApart_data();
+    void lineAndDeviceStayApart();
 };
 
 void TestAppValues::lineModeAnnouncesChanges_data()
@@ -108,8 +122,43 @@
         seen << QString::number(devId) + QLatin1Char(' ') + ip;
     });
     for (const QString &call : calls)
-        Apply(device, call);
+        Apply(values, call);
     QCOMPARE(seen, announced);
+}
+
+void TestAppValues::lineAndDeviceStayApart_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("announced"); // "who: mode devId ip" per signal
+
+    QTest::newRow("a scan keeps the chosen device")
+        << QStringList{"both 5 10.0.0.5", "line 0", "both 5 10.0.0.5", "line 1"}
+        << QStringList{"device: 1 5 10.0.0.5", "line: 0 5 10.0.0.5", "line: 1 5 10.0.0.5"};
+    QTest::newRow("choosing during an upgrade keeps the mode")
+        << QStringList{"line 2", "id 4", "line 2", "ip 10.0.0.4", "line 4"}
+        << QStringList{"line: 2 0 ", "device: 2 4 ", "device: 2 4 10.0.0.4", "line: 4 4 10.0.0.4"};
+    // "line 1" is silent because the line starts in Modbus, not because the address is 1.
+    QTest::newRow("the same numbers on both")
+        << QStringList{"id 1", "line 1", "line 0", "id 0"}
+        << QStringList{"device: 1 1 ", "line: 0 1 ", "device: 0 0 "};
+}
+
+void TestAppValues::lineAndDeviceStayApart()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, announced);
+
+    TAppValues values;
+    TAppValues other; // gets no calls and must keep its starting values
+    QStringList seen;
+    connect(&values.Line, &TLineMode::commStateChanged, this,
+            [&]() { seen << QStringLiteral("line: ") + State(values); });
+    connect(&values.Device, &TChosenDevice::deviceChosen, this,
+            [&]() { seen << QStringLiteral("device: ") + State(values); });
+    for (const QString &call : calls)
+        Apply(values, call);
+    QCOMPARE(seen, announced);
+    QCOMPARE(State(other), QStringLiteral("1 0 "));
 }
 
 QTEST_GUILESS_MAIN(TestAppValues)
